`nurbswalk` and `nurbschktree` call themselves once for every record they follow, and `chknurbs` does the same along Trims. A model with many objects on its Next chain therefore needs as much call stack as it has objects, and the walk depth limit of 100000 says nothing about whether the thread has that much. Walking a tree and following Trims should take a fixed amount of call stack, however long the links are. Visiting order, results, the clearing of change bits, both depth limits and the "links too deep (cycle?)" message must stay as they are.

`nurbswalk` calls `fn` on a record and then calls itself for Next, In and Link2. `nurbschktree` has the same shape, with `chknurbs` in place of `fn` and the change bits cleared at the end. Next is a list link, not nesting, yet each step along it opens another call that stays open until everything behind it is done. A chain of 50000 objects is thus 50000 nested calls when the last one is reached.

The only protection is `depth_guard`, which refuses a level above `MAX_WALK_DEPTH`, 100000. The comment above the constant says this stops a long chain instead of overflowing the stack. That holds only if the thread can carry 100000 frames, and each frame has to hold a guard, the running sum and saved registers. On a default main-thread stack that is tight at best, and a worker thread usually has much less. The limit is a good answer to a cycle but a poor measure of stack space.

Lowering the limit would make the comment true, but a walk refuses whatever lies past the limit, so long models that are walked in full today would be cut short. I want the limit to keep its value and the cost per level to move off the call stack.

A plain loop over Next with recursion for In and Link2 is tempting, but it changes the order. Today a record's Next subtree is finished before its In list is looked at. Take A with Next B, B with Next C, and B with In D. The present calls visit A, B, C, D. A loop that handles In as it passes each record would visit A, B, D, C. Callbacks receive a `data` pointer and may depend on the sequence, so I keep the order exactly.

So I keep the path explicitly, as a `std::vector` of frames, each holding a record and the index of the link to follow next. The three links sit in one small table in the order Next, In, Link2. For the example, the path grows to A, B, C. C has no links left and is dropped, B's index has moved on to In, and D is visited. The sequence is again A, B, C, D.

Links have to be read late. The recursive code reads `nu->In` only after the whole Next subtree has been walked, so a callback that alters a link further up the path is honoured. Pushing all three links as soon as a record is visited would look simpler, but it would freeze them too early. With the index in the frame, each link is read at the same moment as today.

Both walks can share one traversal if it has a hook before and a hook after a record's subtrees. `nurbswalk` needs only the first. `nurbschktree` runs `chknurbs` in the first and clears `NU_CHANGEBITS` in the second. The clearing must stay last: a handler that runs further down may look at the bits of a record above it, and today it finds them still set.

The depth count is shared across calls through `state.walk_depth`, and that matters. The animation build calls `nurbschktree` on its keys and installs its own operator handler, so one walk probably runs inside another. I therefore keep counting in `state` instead of using the size of the vector. `depth_guard` changes from one level per object to a counter with `enter` and `leave`, and its destructor gives back whatever is still held. If a callback throws, the count is restored, as it is today.

The limit behaves identically at the boundary. Today a level is accepted while the incremented depth is at most the limit, and the message appears at limit plus one. The new test refuses when the depth has already reached the limit, which is the same condition before the increment. For a record whose Next is itself and a callback returning 1, the present code calls `fn` 100000 times, logs once and returns 100000. The new code does the same. The limit still bounds depth and not the number of visits.

`chknurbs` has a smaller version of the same problem: it ends by calling itself on `nu->Trims` and ignores the result. That becomes a loop. The work on one record moves into a helper, the first record's result is kept, and the loop goes on along Trims while the guard grants levels. Each Trims step still holds a level of `state.check_depth`, so a handler called deep in such a chain sees the same count as now. A record whose Trims is itself is still handled 4096 times before the message.

I leave `MAX_CHECK_DEPTH` at 4096. A handler that checks its operands calls `chknurbs` again from its own frame, and that nesting really does sit on the call stack. It belongs to the handlers and cannot be flattened here. The comment on the constants has to say this, since its present reasoning about the stack no longer fits walks.

The price is heap memory. A frame is a pointer and an `int`, 16 bytes on a 64-bit build, so a path of 50000 records needs about 800 KB and the deepest permitted path about 1.6 MB, plus the vector's spare capacity. Even a walk of a single record now allocates once. If memory runs out, `push_back` throws `std::bad_alloc`, which is new for these functions. For amounts this small I accept that in preference to a hand-written array with its own failure path.

The vector also shapes one detail of the traversal. `push_back` may move the frames, and the hooks may start a nested walk, though that walk has a vector of its own. The traversal therefore takes a reference to the last frame only to read the next link and advance the index, and does not use it after a push.

Tests should pin the order on the A, B, C, D tree, and that `nurbschktree` with `clear` finds a parent's bits still set while its children are checked. A record linked to itself through Next should give 100000 and one message, and a second walk afterwards should give the same, which shows that the count returns to its starting value. A chain of 50000 records should sum to 50000, ideally on a thread with a small stack. Such a test should take the chain apart iteratively, because freeing it through its links may well recurse too; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "nurbswalk.h"
 
 #include <cmath>
+#include <vector>
 
 #include "errlog.h"
 #include "hpoint.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Links are assumed to form no cycle; this depth stops a walk that meets one
-// (or a chain too long for the stack) instead of overflowing the stack.
+// Links are assumed to form no cycle; these depths stop a walk or a check that
+// meets one.  A walk keeps its path on the heap, so its limit is not tied to
+// the call stack; checks nest on the call stack through the operators'
+// handlers, hence the lower limit.
 constexpr int MAX_WALK_DEPTH = 100000;
 constexpr int MAX_CHECK_DEPTH = 4096;
 
@@ -29,6 +32,7 @@
     nullptr,      // NurbsTimecurve: installed by the time-curve module
 };
 
+// Levels in use, counted across the calls that callbacks and handlers nest.
 struct walk_state {
     int walk_depth = 0;
     int check_depth = 0;
@@ -36,22 +40,73 @@
 };
 walk_state state;
 
-// Counts a recursion level for the life of the object.
+// Counts the levels that one walk or check has entered; the levels it still
+// holds at the end of its life are given back.
 class depth_guard {
   public:
-    depth_guard(int &depth, int limit, const char *name) : depth_(depth)
+    depth_guard(int &depth, int limit, const char *name)
+        : depth_(depth), limit_(limit), name_(name)
     {
-        ok_ = ++depth_ <= limit;
-        if (!ok_ && depth_ == limit + 1)
-            debug_message(1, name, "links too deep (cycle?)");
-    }
-    ~depth_guard() { --depth_; }
-    bool ok() const { return ok_; }
+    }
+    ~depth_guard() { depth_ -= held_; }
+    // Takes one more level; false, with a message, when the limit is reached.
+    bool enter()
+    {
+        if (depth_ >= limit_) {
+            debug_message(1, name_, "links too deep (cycle?)");
+            return false;
+        }
+        depth_++;
+        held_++;
+        return true;
+    }
+    void leave()
+    {
+        depth_--;
+        held_--;
+    }
 
   private:
     int &depth_;
-    bool ok_;
-};
+    int limit_;
+    const char *name_;
+    int held_ = 0;
+};
+
+// The links a walk follows from a record, in this order.
+constexpr nurbs *nurbs::*walk_links[] = {&nurbs::Next, &nurbs::In, &nurbs::Link2};
+constexpr int WALK_LINK_COUNT = sizeof(walk_links) / sizeof(walk_links[0]);
+
+// A record on the path of a walk and the index of the link to follow next.
+struct walk_frame {
+    nurbs *nu;
+    int link;
+};
+
+// Calls enter for nu before and leave after its Next, In and Link2 subtrees,
+// which are walked the same way.  A link is read only when its turn comes, so
+// that a callback may still change it.
+template <typename Enter, typename Leave>
+void walk_tree(nurbs *nu, const char *name, Enter enter, Leave leave)
+{
+    depth_guard guard(state.walk_depth, MAX_WALK_DEPTH, name);
+    std::vector<walk_frame> path;
+    for (;;) {
+        if (nu && guard.enter()) {
+            path.push_back({nu, 0});
+            enter(nu);
+        }
+        while (!path.empty() && path.back().link == WALK_LINK_COUNT) {
+            leave(path.back().nu);
+            path.pop_back();
+            guard.leave();
+        }
+        if (path.empty())
+            return;
+        walk_frame &last = path.back();
+        nu = last.nu->*walk_links[last.link++];
+    }
+}
 
 }  // namespace
 
@@ -75,23 +130,17 @@
 {
     if (!nu)
         return 0;
-    depth_guard guard(state.walk_depth, MAX_WALK_DEPTH, "nurbswalk");
-    if (!guard.ok())
-        return 0;
-    int32_t sum = fn(nu, data);
-    sum += nurbswalk(nu->Next, fn, data);
-    sum += nurbswalk(nu->In, fn, data);
-    sum += nurbswalk(nu->Link2, fn, data);
+    int32_t sum = 0;
+    walk_tree(
+        nu, "nurbswalk", [&](nurbs *record) { sum += fn(record, data); }, [](nurbs *) {});
     return sum;
 }
 
-int32_t chknurbs(nurbs *nu)
-{
-    if (!nu)
-        return 0;
-    depth_guard guard(state.check_depth, MAX_CHECK_DEPTH, "chknurbs");
-    if (!guard.ok())
-        return int32_t(nu->flags & NU_CHANGEBITS);
+namespace {
+
+// chknurbs of one record, its Trims left out.
+int32_t check_record(nurbs *nu)
+{
     int32_t result = 0;
     if (nu->oper < 0 || nu->oper >= MaxOper)
         debug_message(1, "chknurbs", "unknown operator");
@@ -99,23 +148,36 @@
         result = handlers[nu->oper](nu);
     if (result == 0)
         result = int32_t(nu->flags & NU_CHANGEBITS);
-    chknurbs(nu->Trims);
     return result;
 }
 
-int32_t nurbschktree(nurbs *nu, int32_t clear)
+}  // namespace
+
+int32_t chknurbs(nurbs *nu)
 {
     if (!nu)
         return 0;
-    depth_guard guard(state.walk_depth, MAX_WALK_DEPTH, "nurbschktree");
-    if (!guard.ok())
+    depth_guard guard(state.check_depth, MAX_CHECK_DEPTH, "chknurbs");
+    if (!guard.enter())
+        return int32_t(nu->flags & NU_CHANGEBITS);
+    const int32_t result = check_record(nu);
+    // Every record along Trims holds a level until the check is done.
+    for (nurbs *trims = nu->Trims; trims && guard.enter(); trims = trims->Trims)
+        check_record(trims);
+    return result;
+}
+
+int32_t nurbschktree(nurbs *nu, int32_t clear)
+{
+    if (!nu)
         return 0;
-    int32_t result = chknurbs(nu);
-    result |= nurbschktree(nu->Next, clear);
-    result |= nurbschktree(nu->In, clear);
-    result |= nurbschktree(nu->Link2, clear);
-    if (clear)
-        nu->flags &= ~NU_CHANGEBITS;
+    int32_t result = 0;
+    walk_tree(
+        nu, "nurbschktree", [&](nurbs *record) { result |= chknurbs(record); },
+        [clear](nurbs *record) {
+            if (clear)
+                record->flags &= ~NU_CHANGEBITS;
+        });
     return result;
 }
 
